The slot number is the common index of the tools' ids, drag keys, cursors, ribbon pages, icons and handlers, yet each of these is a separate positional list. Moving a tool means making the same move in six lists, and ToolClassSizes repeats the class sizes as well. One missed value still compiles and gives a tool its neighbour's cursor or icon.

State what belongs to a slot together in one place, grouped by class, and have the build fail when the number of slots is wrong. The contents of the existing tables must stay exactly as they are.

The present code describes one tool in six places. ToolSlotIds, ToolSlotKeysDrag, ToolSlotCursors, ToolSlotPages, ToolSlotIcons and ToolSlotProcs each have TOOL_SLOTS elements, and the only thing that ties them together is the position of an element. The comment above ToolSlotIds admits this: a tool must be moved in all six tables together. To find out what slot 16 holds, I have to count to the seventeenth element six times, through rows that break at different positions in different tables.

Nothing checks that the lists agree. An array initializer with too few values is legal C++, and the remaining elements become zero. If somebody deletes 115 from ToolSlotPages, slot 10 gets page 111, every later slot takes the page of the slot after it, and slot 24 ends with page 0. That compiles. In ToolSlotProcs the same slip would leave slot 24 with a null handler, which paint.h defines as a tool that is not built and answers 0.

A partial move is just as quiet. Suppose the airbrush and the spray can, slots 7 and 8, trade places, and the ids and handlers are swapped but the cursors and icons are forgotten. The airbrush, id 35, then sits in slot 8 with cursor 20 and icon 12, where today it has 18 and 11. Both tools have page 101 and TRUE for the drag keys, so those two tables look right whether or not anyone touched them.

I therefore want one row per slot that carries all six values, and I want the tables produced from the rows. The obvious form is an array of structs, but paint.h declares the six arrays separately, and other code may index them directly. Replacing them would change the header, and filling them from a struct array at startup would mean giving up const on five of them. A row macro avoids both problems: each array keeps its name, type and size, and its initializer is still a plain list of constants.

Each row reads id, drag, cursor, page, icon, proc. The airbrush becomes ROW(35, TRUE, 18, 101, 11, AirbrushToolMouse), which states the same facts that the old comment spelled out for slot 7. Six small macros each pick one column and add a comma, so TOOL_SLOT_ROWS(TOOL_ROW_CURSOR) expands to the whole cursor list. The trailing comma after the last element is allowed in a braced initializer. With this arrangement, swapping the airbrush and the spray can means swapping two neighbouring rows, and cursor 18 and icon 11 travel with id 35.

I split the rows into four groups because ToolClassSizes is a seventh copy of the same knowledge. Its first three values, 7, 8 and 6, are the lengths of the selection, painting and imaging classes, and the remaining four slots belong to no class. When a row moves from one group to another, the sizes ought to follow, so I count the rows with TOOL_ROW_ONE, which turns each row into +1. The selection group expands to seven of these and gives 7, the painting group gives 8 and the imaging group gives 6. The custom class has no rows of its own, so its 6 stays a literal. It equals the length of ToolDefaultCustomIds, and I say so in a comment.

The same count allows two compile-time checks. All the rows together must number TOOL_SLOTS, which is 25, so a dropped row stops the build instead of leaving a zero at the end. The classless rows must number TOOL_SLOTS minus TOOL_CLASSLESS_SLOT, which is 25 - 21 = 4, so the groups cannot drift away from the boundary that paint.h fixes. A row with a value missing also fails, because the column macros take exactly six arguments.

Some mistakes remain possible. Two numbers swapped inside one row, such as a cursor and a page, still compile, although they are easier to spot when they stand side by side. Also, paint.h fixes TOOL_SLOT_PAINTBRUSH at 9 and TOOL_SLOT_LINE at 14, so whoever moves either of those tools still has to change the header. I move no tool now, so both numbers stay correct: id 33 is the tenth row and id 34 the fifteenth.

The real risk here is a transcription error, so I check the rows column by column against the old lists. The FALSE values for the drag keys are slots 0 to 5 and slot 24. The zero cursors are slots 0 to 5, 21, 22 and 24. The null handlers are slots 16, 19 and 20, and slots 17 and 18 both name BlurSharpenToolMouse, so the comment above ToolSlotProcs remains true. I keep the ids as numbers, because TOOL_MOVE, TOOL_HAND, TOOL_TEXT and a few others come from the dispatcher's header and I would have to check their values first.

Two comments need attention. The warning about moving a tool in six tables becomes false, so the description of the row's columns replaces it. The remark that a 0 cursor makes ToolCursorId return 0 unless the current tool has a live cursor set still holds, and it moves into that description. The comment at the top of the file also gains a sentence about the single list.

Callers should notice nothing. They look up a slot with ToolSlotOfId and pass it to ToolClassOfSlot, and I touch neither function. A test should pin literal values rather than compare the tables with the rows they are built from: slot 7 as 35, 18, 101 and 11, slot 16 as id 23, cursor 43, page 488, icon 25 and no handler, slot 24 as id 18, page 485 and icon 8, and the class sizes as 7, 8, 6 and 6. Slot 24 is the most useful of these, because any shift in a list shows up at its end.

@@ -1,5 +1,6 @@
 /* The slot tables and the class tables of the tools, and the lookups of
- * a tool's slot and a working index's class. The handlers written for the
+ * a tool's slot and a working index's class. The slot tables are all built
+ * from one list with a row for each slot. The handlers written for the
  * views' own dispatch (selection shapes, hand, zoom) take the canvas point
  * packed; they sit in the slots behind one-line adapters. */
 #include "paint.h"
@@ -40,26 +41,66 @@
 
 } // namespace
 
-// The slot number is the common index of the ids, drag keys, cursors, pages, icons and handlers,
-// so a tool must be moved in all six tables together. Slot 7, for example, is id 35, cursor 18,
-// page 101, icon 11 and the airbrush handler.
-const short ToolSlotIds[TOOL_SLOTS] = {1, 6, 3, 7, 5, 8, 19, 35, 36, 33, 49, 38, 39,
-                                       50, 34, 37, 23, 51, 52, 53, 54, 55, 20, 17, 18};
-const BOOL ToolSlotKeysDrag[TOOL_SLOTS] = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE,
-                                           TRUE,  TRUE,  TRUE,  TRUE,  TRUE,  TRUE,  TRUE, TRUE, TRUE,
-                                           TRUE,  TRUE,  TRUE,  TRUE,  TRUE,  TRUE,  FALSE};
-// A 0 here makes ToolCursorId return 0 unless the current tool has a live cursor set.
-const WORD ToolSlotCursors[TOOL_SLOTS] = {0,  0,  0,  0,  0,  0,  31, 18, 20, 19, 25, 23, 22,
-                                          26, 24, 21, 43, 27, 28, 29, 30, 0,  0,  16, 0};
-const WORD ToolSlotPages[TOOL_SLOTS] = {460, 480, 462, 326, 481, 482, 484, 101, 101, 550, 115, 111, 103,
-                                        108, 107, 104, 488, 109, 110, 105, 106, 112, 487, 486, 485};
-const short ToolSlotIcons[TOOL_SLOTS] = {2,  1,  3,  0,  4,  5,  7,  11, 12, 15, 16, 21, 22,
-                                         14, 24, 13, 25, 19, 20, 17, 18, 23, 10, 9,  8};
+// One row per slot, in slot order: tool id, keys during a drag, cursor, page, icon, handler. The
+// position of a row is its slot number, so a tool is moved by moving its row. The groups are slots
+// 0 to 6, 7 to 14, 15 to 20 and the classless 21 to 24. A cursor of 0 makes ToolCursorId return 0
+// unless the current tool has a live cursor set.
+#define TOOL_SELECTION_ROWS(ROW) \
+  ROW(1, FALSE, 0, 460, 2, SelShapeSlot) \
+  ROW(6, FALSE, 0, 480, 1, SelLassoToolMouse) \
+  ROW(3, FALSE, 0, 462, 3, SelShapeSlot) \
+  ROW(7, FALSE, 0, 326, 0, WandToolMouse) \
+  ROW(5, FALSE, 0, 481, 4, SelShapeSlot) \
+  ROW(8, FALSE, 0, 482, 5, MoveSlot) \
+  ROW(19, TRUE, 31, 484, 7, HandSlot)
+#define TOOL_PAINTING_ROWS(ROW) \
+  ROW(35, TRUE, 18, 101, 11, AirbrushToolMouse) \
+  ROW(36, TRUE, 20, 101, 12, SprayCanToolMouse) \
+  ROW(33, TRUE, 19, 550, 15, PaintbrushToolMouse) \
+  ROW(49, TRUE, 25, 115, 16, EraserToolMouse) \
+  ROW(38, TRUE, 23, 111, 21, GradToolMouse) \
+  ROW(39, TRUE, 22, 103, 22, BucketToolMouse) \
+  ROW(50, TRUE, 26, 108, 14, SmudgeToolMouse) \
+  ROW(34, TRUE, 24, 107, 24, LineToolMouse)
+#define TOOL_IMAGING_ROWS(ROW) \
+  ROW(37, TRUE, 21, 104, 13, CloneToolMouse) \
+  ROW(23, TRUE, 43, 488, 25, nullptr) \
+  ROW(51, TRUE, 27, 109, 19, BlurSharpenToolMouse) \
+  ROW(52, TRUE, 28, 110, 20, BlurSharpenToolMouse) \
+  ROW(53, TRUE, 29, 105, 17, nullptr) \
+  ROW(54, TRUE, 30, 106, 18, nullptr)
+#define TOOL_CLASSLESS_ROWS(ROW) \
+  ROW(55, TRUE, 0, 112, 23, TextToolMouse) \
+  ROW(20, TRUE, 0, 487, 10, CropToolMouse) \
+  ROW(17, TRUE, 16, 486, 9, EyedropToolMouse) \
+  ROW(18, FALSE, 0, 485, 8, ZoomSlot)
+#define TOOL_SLOT_ROWS(ROW) \
+  TOOL_SELECTION_ROWS(ROW) TOOL_PAINTING_ROWS(ROW) TOOL_IMAGING_ROWS(ROW) TOOL_CLASSLESS_ROWS(ROW)
+
+// Each picks one column of a row; TOOL_ROW_ONE counts the rows.
+#define TOOL_ROW_ID(id, drag, cursor, page, icon, proc) id,
+#define TOOL_ROW_DRAG(id, drag, cursor, page, icon, proc) drag,
+#define TOOL_ROW_CURSOR(id, drag, cursor, page, icon, proc) cursor,
+#define TOOL_ROW_PAGE(id, drag, cursor, page, icon, proc) page,
+#define TOOL_ROW_ICON(id, drag, cursor, page, icon, proc) icon,
+#define TOOL_ROW_PROC(id, drag, cursor, page, icon, proc) proc,
+#define TOOL_ROW_ONE(id, drag, cursor, page, icon, proc) +1
+
+static_assert(TOOL_SLOT_ROWS(TOOL_ROW_ONE) == TOOL_SLOTS);
+static_assert(TOOL_CLASSLESS_ROWS(TOOL_ROW_ONE) == TOOL_SLOTS - TOOL_CLASSLESS_SLOT);
+
+const short ToolSlotIds[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_ID)};
+const BOOL ToolSlotKeysDrag[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_DRAG)};
+const WORD ToolSlotCursors[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_CURSOR)};
+const WORD ToolSlotPages[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_PAGE)};
+const short ToolSlotIcons[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_ICON)};
 
 const short ToolTabClass[TOOL_CLASSES] = {TOOL_CLASS_SELECTION, TOOL_CLASS_CUSTOM, TOOL_CLASS_IMAGING,
                                           TOOL_CLASS_PAINTING};
 const WORD ToolTabHints[TOOL_CLASSES] = {1145, 1147, 1148, 1146};
-const short ToolClassSizes[TOOL_CLASSES] = {7, 8, 6, 6};
+// The custom class has no rows of its own; its 6 is the length of ToolDefaultCustomIds.
+const short ToolClassSizes[TOOL_CLASSES] = {TOOL_SELECTION_ROWS(TOOL_ROW_ONE), TOOL_PAINTING_ROWS(TOOL_ROW_ONE),
+                                            TOOL_IMAGING_ROWS(TOOL_ROW_ONE), 6};
 // These are tool ids, whereas ToolCustomSlots holds slots: id 33 stands in slot 9.
 const short ToolDefaultCustomIds[6] = {1, 6, 33, 34, 51, 52};
 
@@ -91,8 +132,4 @@
 
 // Slots 16, 19 and 20 have no handler, and slots 17 and 18 share one, which must tell its two
 // tools apart by other means than the function called.
-TOOLSLOTPROC ToolSlotProcs[TOOL_SLOTS] = {SelShapeSlot, SelLassoToolMouse, SelShapeSlot, WandToolMouse, SelShapeSlot,
-                                         MoveSlot, HandSlot, AirbrushToolMouse, SprayCanToolMouse, PaintbrushToolMouse,
-                                         EraserToolMouse, GradToolMouse, BucketToolMouse, SmudgeToolMouse, LineToolMouse,
-                                         CloneToolMouse, nullptr, BlurSharpenToolMouse, BlurSharpenToolMouse, nullptr,
-                                         nullptr, TextToolMouse, CropToolMouse, EyedropToolMouse, ZoomSlot};
+TOOLSLOTPROC ToolSlotProcs[TOOL_SLOTS] = {TOOL_SLOT_ROWS(TOOL_ROW_PROC)};
